The tests for the report windows check that a report leaves the data sheet alone in just one place, by counting rows after a single RHoja run. A report that rounds a stored value, clears a cell or changes a date passes unnoticed, and the RPareto test checks nothing of the sheet. Compare the sheet's full contents whenever a window is opened and whenever Preparar is clicked, RPareto included. Also cover reports that show less than the sheet holds: rounded decimals, unselected characteristics, and rows before and after the selected period. Measured data must survive being reported.

The one check on the sheet at present sits at the end of the first RHoja test. Under a comment saying that the sheet is read and never written, it runs "Select count(*) from Datos" and expects 3. That count proves only that no row was added or removed overall. The comment promises more than the query can show.

The gap is easy to see with one value. Suppose a report stored the text it prints, so that an X1 of 10.4375 became 10.4 on the sheet. The count would be 3 before and 3 after, and the present check would pass. It would pass equally if X3 were cleared, or if every Fecha were moved by a day.

The other gap is where the check is made. prepara sets ColumnaGrid, shows the window and clicks Preparar, and it does not look at the sheet at all. The RPareto test does not even go through prepara, because it has to examine and change the window's controls between opening and clicking. It repeats the set-up by hand, and nothing in those lines reads the sheet afterwards.

I want the comparison to belong to the act of running a window, so that a test gets it without asking for it. Adding a few lines to the end of each test would work today, but the next test could forget them, which is how the check came to exist in one test only. The fixture already owns the connection and the way windows are driven, so it is the natural owner of this check too.

The first piece is a reader called hoja that returns the whole of Datos in order of N, one list of texts per row. I prefer texts to raw QVariant values because the file already compares lists of QStringList, and a failed comparison is then readable. A Null needs a mark of its own, since a Null and an empty text would both convert to an empty QString. Reading it as "Null" makes a report that replaced one with the other visible.

Turning numbers into text must not hide a small change. QVariant writes a double in the shortest form that reads back as the same number, so 10.4375 gives "10.4375" and 10.4 gives "10.4". Dates carry milliseconds, which is finer than the whole minutes the rows are written with. The recordset is forward-only and read-only, as the count's was, and I close it explicitly so that no statement stays open while a window works.

The second piece is to split prepara into its two steps. muestra takes a copy of the sheet, shows the window and compares. pulsaPreparar clicks the button and compares with the same copy. prepara then calls one after the other, so its signature stays as it is and the tests that use it need no change. The split also gives the RPareto test what it lacks, because it can call the two steps with its own checks in between.

Comparing after the opening as well as after the click is worth the extra read. A window does work while it opens, and a write made there would otherwise be blamed on the report. Each comparison carries a short message naming the step. Both are EXPECT checks, so a test goes on to its own assertions and the failure output shows whether the report was wrong as well. The sheets here hold a handful of rows, so the cost of reading them three times per window is negligible.

The copy is a member of the fixture because it has to outlive muestra until the click. Each call of muestra takes it afresh, so a test that opens several windows in turn compares each with the sheet as that window found it. In the RPareto test, anything written while the controls are being changed is caught by the comparison after the click. The mail window there is modal and closes before mouseClick returns, so that comparison happens once everything is finished.

In the first test I replace the count with the stored values. The size of 3 is still required, and the columns from index 6 on must read 10, 1, OK, then 10.4, 2, Null, then 99, 3, Null. The comparison inside prepara already shows that nothing changed. The literal values add something different: they show that hoja really returns what fila wrote, so an empty or misread result cannot make both sides equal by accident.

Two situations deserve their own cases, because in them the report and the sheet differ and a write-back would do real damage. The first is rounding. I store 10.4375 and 10.0425 under a format with one decimal, and the report has to show 10.4 and 10.0 while the sheet keeps all four decimals. I choose values well away from a rounding boundary, so the case does not rest on how a half is rounded.

The second situation is what the selection leaves out. I put one row an hour before the period, two rows inside it and one on the following day, and select X2 alone. The report must then have a single characteristic column with 1.0 and 2.0 and a count of 2, while all four rows remain on the sheet with their X1 and X3 values. The row before the period also exercises the start of the selection, and the case fails if either outer row enters the report.

I look the count up by its label, LangText(7, 34), and not by its position, in the same spirit as the limits test looks for its row by a label. The position probably depends on which summary rows are printed, and this case has no reason to fix that. I also leave the first cell of the data rows out of the comparison. With an earlier row on the sheet, a row number and a running count would differ, and which of the two is printed is a separate question.

These checks rest on the report windows only reading Datos, which the existing comment states for RHoja and which is surely the intent for the other two. The comparison covers that table alone. Whether a report leaves other tables in the same file alone is a different matter, and I do not widen the cases to it. The description at the head of the file should mention the new behaviour, because someone writing a test whose window is meant to change the sheet needs to know that the helpers will object.

@@ -4,7 +4,9 @@
  * Parametros() and Seleccion() before a window exists, because the windows take their choices from
  * there. A test adds rows with fila(), shows a window and clicks Preparar; the path of the written
  * file then reaches abiertos through the replaced document opener. LeeHtml() and tabla() turn that
- * file into rows of texts that can be compared.
+ * file into rows of texts that can be compared. hoja() reads the sheet itself in the same form, and
+ * muestra() and pulsaPreparar() compare it with what it held before the window was opened: a report
+ * reads the sheet and never writes it.
  */
 #include "common/HtmlLeido.h"
 #include "common/InstalacionMuestra.h"
@@ -100,15 +102,48 @@
                                    "VALUES (?, '1', 'ANA', 0, ?, ?, ?)"),
                     {vb::FromDate(dia + minutos / 1440), x1, x2, x3});
     }
-    // Runs a window as a user would. ColumnaGrid stands in for the column of the grid's cursor and
-    // is set before show(), so that the window already has it while it opens. The columns count
-    // from 0 in table order: 0 to 5 are N to Flags, 6 is X1, 7 is X2 and 8 is X3.
+    // Reads the whole sheet in order of N, one list of texts per row. A Null reads as "Null", so
+    // that it differs from an empty text.
+    QList<QStringList> hoja()
+    {
+        db::Recordset rs;
+        rs.Open(QStringLiteral("Select * from Datos order by N"), con, db::CursorType::ForwardOnly,
+                db::LockType::ReadOnly);
+        QList<QStringList> out;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList f;
+            for (int i = 0; i < rs.FieldCount(); ++i)
+                f << (rs.value(i).isNull() ? QStringLiteral("Null") : rs.value(i).toString());
+            out << f;
+        }
+        rs.Close();
+        return out;
+    }
+    // Opens a window and checks that opening it leaves the sheet as it was. ColumnaGrid stands in
+    // for the column of the grid's cursor and is set before show(), so that the window already has
+    // it while it opens. The columns count from 0 in table order: 0 to 5 are N to Flags, 6 is X1,
+    // 7 is X2 and 8 is X3.
+    template <typename W>
+    void muestra(W& w, int columna)
+    {
+        w.ColumnaGrid = [columna] { return columna; };
+        antes = hoja();
+        w.show();
+        EXPECT_EQ(hoja(), antes) << "after opening at column " << columna;
+    }
+    // Clicks Preparar in a window opened by muestra() and checks the sheet again.
+    template <typename W>
+    void pulsaPreparar(W& w)
+    {
+        QTest::mouseClick(w.Preparar, Qt::LeftButton);
+        EXPECT_EQ(hoja(), antes) << "after Preparar";
+    }
+    // Runs a window as a user would who changes none of its choices.
     template <typename W>
     void prepara(W& w, int columna)
     {
-        w.ColumnaGrid = [columna] { return columna; };
-        w.show();
-        QTest::mouseClick(w.Preparar, Qt::LeftButton);
+        muestra(w, columna);
+        pulsaPreparar(w);
     }
     // Gives the texts of table i by rows. An index past the last table yields an empty list, so a
     // missing table shows up as a failed size check.
@@ -126,6 +161,8 @@
     QTemporaryDir dir;
     QString ruta;
     db::Conexion con;
+    // The sheet as the window opened last by muestra() found it.
+    QList<QStringList> antes;
     QStringList abiertos;
     QList<QPair<QString, double>> avisos;
     ui::TestUi answers;
@@ -166,10 +203,12 @@
     EXPECT_EQ(r[4], (QStringList{"2", "3/03/2025 00:02:00", "1", "ANA", "10.4", ""}));
     // The counts of values: X1 has two, X3 only one because its second row is Null.
     EXPECT_EQ(r[7].mid(3), (QStringList{LangText(7, 34), "2", "1"}));
-    // the sheet is read, never written
-    db::Recordset rs;
-    rs.Open(QStringLiteral("Select count(*) from Datos"), con, db::CursorType::ForwardOnly, db::LockType::ReadOnly);
-    EXPECT_EQ(rs.value(0).toInt(), 3);
+    // the sheet is read, never written: X1, X2 and X3 of the three rows are those fila() stored
+    const QList<QStringList> s = hoja();
+    ASSERT_EQ(s.size(), 3);
+    EXPECT_EQ(s[0].mid(6), (QStringList{"10", "1", "OK"}));
+    EXPECT_EQ(s[1].mid(6), (QStringList{"10.4", "2", "Null"}));
+    EXPECT_EQ(s[2].mid(6), (QStringList{"99", "3", "Null"}));
 }
 
 TEST_F(RejillaForms, TheLimitsAreThoseInForceAtTheEndTheSelectionLocates)
@@ -206,6 +245,53 @@
     EXPECT_EQ(limite, (QStringList{"11.0", ""}));
     // An exact comparison is possible because fila() stored the same sum for the second row.
     EXPECT_EQ(p.FechaHasta, dia + 2.0 / 1440);
+}
+
+TEST_F(RejillaForms, TheDecimalsTheReportDropsStayOnTheSheet)
+{
+    // more decimals than the one the format shows
+    fila(1, 10.4375, 1.125, QStringLiteral("OK"));
+    fila(2, 10.0425, 2.125, QVariant());
+    RHoja w;
+    prepara(w, 6);
+    ASSERT_EQ(abiertos.size(), 1);
+    const QList<QStringList> r = tabla(test::LeeHtml(w.adjuntar), 1);
+    ASSERT_GE(r.size(), 5);
+    EXPECT_EQ(r[3].mid(4), (QStringList{"10.4", "OK"}));
+    EXPECT_EQ(r[4].mid(4), (QStringList{"10.0", ""}));
+    const QList<QStringList> s = hoja();
+    ASSERT_EQ(s.size(), 2);
+    EXPECT_EQ(s[0].mid(6), (QStringList{"10.4375", "1.125", "OK"}));
+    EXPECT_EQ(s[1].mid(6), (QStringList{"10.0425", "2.125", "Null"}));
+}
+
+TEST_F(RejillaForms, WhatTheSelectionLeavesOutOfTheReportStaysOnTheSheet)
+{
+    // One row an hour before the selection begins, two inside it and one after it ends.
+    fila(-60, 55.0, 7.0, QStringLiteral("MAL"));
+    fila(1, 10.0, 1.0, QStringLiteral("OK"));
+    fila(2, 10.4, 2.0, QVariant());
+    fila(60 * 30, 99.0, 8.0, QVariant());
+    Seleccion().CaractSelec = QStringLiteral("_X2?");
+    RHoja w;
+    prepara(w, 6);
+    ASSERT_EQ(abiertos.size(), 1);
+    const QList<QStringList> r = tabla(test::LeeHtml(w.adjuntar), 1);
+    ASSERT_GE(r.size(), 5);
+    EXPECT_EQ(r[1].mid(4), (QStringList{"X2"}));
+    EXPECT_EQ(r[3].mid(1), (QStringList{"3/03/2025 00:01:00", "1", "ANA", "1.0"}));
+    EXPECT_EQ(r[4].mid(1), (QStringList{"3/03/2025 00:02:00", "1", "ANA", "2.0"}));
+    QStringList cuenta;
+    for (const QStringList& f : r)
+        if (f.value(3) == LangText(7, 34))
+            cuenta = f.mid(4);
+    EXPECT_EQ(cuenta, (QStringList{"2"}));
+    const QList<QStringList> s = hoja();
+    ASSERT_EQ(s.size(), 4);
+    EXPECT_EQ(s[0].mid(6), (QStringList{"55", "7", "MAL"}));
+    EXPECT_EQ(s[1].mid(6), (QStringList{"10", "1", "OK"}));
+    EXPECT_EQ(s[2].mid(6), (QStringList{"10.4", "2", "Null"}));
+    EXPECT_EQ(s[3].mid(6), (QStringList{"99", "8", "Null"}));
 }
 
 TEST_F(RejillaForms, NoRowsGiveTheParagraphAloneAndTheFileIsStillOpened)
@@ -297,8 +383,7 @@
     p.NGruDesde = 1;
     p.NGruHasta = 16;
     RPareto w;
-    w.ColumnaGrid = [] { return 6; };
-    w.show();
+    muestra(w, 6);
     EXPECT_EQ(w.cboClave->count(), 7);
     EXPECT_EQ(w.cboClave->currentText(), QStringLiteral("FECHA"));
     EXPECT_EQ(p.ColC, QStringLiteral("FECHA"));
@@ -319,7 +404,7 @@
             adjunto = mail->Adjuntar;
         m->close();
     });
-    QTest::mouseClick(w.Preparar, Qt::LeftButton);
+    pulsaPreparar(w);
     EXPECT_EQ(p.ColC, QStringLiteral("X3"));
     EXPECT_EQ(p.ClTM, QStringLiteral("X2"));
     EXPECT_EQ(p.NGruDesde, 1);
